Comparing two Struct, Value or ListValue messages held as Message references makes the device agent build protobuf's descriptor pool, about half a megabyte it otherwise never needs. When both sides are the same generated struct type, the comparison should avoid that cost and give the same answer.

Overload resolution uses static types, so two Struct objects that arrive as `const Message&` land in the general `Equal`. Its first statement calls `GetDescriptor()` on both sides, and reflection and the differencer follow. The header says that this general comparison first builds the descriptor pool, about half a megabyte, and that the typed overloads exist to spare the device that cost. A caller holding a base reference loses the benefit without any sign of it. The pointer overload probably has the same problem, since it takes `const Message*`.

The concrete type therefore has to be recognised at run time, before anything touches a descriptor. Comparing descriptors or type names could trigger the very work I want to avoid, so I use `dynamic_cast`, which needs only C++ type information. One small template serves all three types: it reports whether both sides are a `T` and, if so, passes back the result of the typed overload. After the casts the static types are exact, so the call cannot come back to the general function.

Take two Struct messages, both `{"a": 1}`, passed as Message references. Today the descriptors match and the general path answers true; with the change the Struct overload answers true and `GetDescriptor()` is never called. With `{"a": 1}` against `{"a": 2}` the answer is false either way. A Struct against a Value fails all three checks and falls through to the descriptor test, which still returns false. That mismatched pair still pays for the descriptors, as does a dynamic message, because it is not an instance of the generated class.

The header promises one set of rules for both paths: NaN equals nothing, 0 equals -0, and unknown fields take no part. Tests should pin these down through Message references for all three types, along with the mismatched pair. The file's opening comment says that a Struct passed this way takes the general path, so it has to be corrected as well. The cast relies on RTTI, so the device build's flags still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Compares messages in two ways: arbitrary ones through protobuf's reflection-based differencer,
  * and Value, Struct and ListValue through typed functions that call each other down the tree. The
- * static type of the arguments picks the overload, so a Struct passed as a Message reference takes
- * the general way.
+ * static type of the arguments picks the overload; the general one hands two messages of the same
+ * struct type on to the typed function, so a Struct passed as a Message reference gets there too.
  */
 #include "protocol/equality.h"
 
@@ -39,9 +39,27 @@
   return false;
 }
 
+// When both messages are generated T objects, stores what the typed overload says in *equal and
+// returns true. Otherwise returns false and leaves *equal alone.
+template <typename T>
+bool CompareAs(const Message& a, const Message& b, bool* equal) {
+  const auto* ta = dynamic_cast<const T*>(&a);
+  const auto* tb = dynamic_cast<const T*>(&b);
+  if (ta == nullptr || tb == nullptr) return false;
+  *equal = Equal(*ta, *tb);
+  return true;
+}
+
 }  // namespace
 
 bool Equal(const Message& a, const Message& b) {
+  // Tried before anything asks for a descriptor, which would build the descriptor pool.
+  bool equal = false;
+  if (CompareAs<google::protobuf::Struct>(a, b, &equal) ||
+      CompareAs<google::protobuf::Value>(a, b, &equal) ||
+      CompareAs<google::protobuf::ListValue>(a, b, &equal)) {
+    return equal;
+  }
   // The differencer expects both sides to share one descriptor, so different types are settled
   // before it is called.
   if (a.GetDescriptor() != b.GetDescriptor()) return false;
